Record decoding never recovers once the stream is out of step. If the bytes held do not begin on a record boundary, for instance because a link is joined in mid-record or some bytes went missing, Pkt keeps cutting records at the wrong place and good telemetry behind that point is lost. Decoding should get back in step when the data clearly shows where a record starts. Bytes passed over this way should not count as a record. A stream that is already in step must decode as it does today, including records with an unfamiliar spacecraft byte.

Pkt trusts that readFlag sits on a record boundary. It hands the bytes at readFlag to ProcessRecord, adds kRecordSize and repeats while a whole record is held. Nothing in that loop asks whether the bytes look like a record. If readFlag is off by some number of bytes, every later step is off by the same number, because each step is exactly 298 bytes. The wrong slices are still counted in recordsProcessed, so the counter keeps rising while probably almost nothing is decoded.

A record does carry enough evidence to find its start. The spacecraft byte at offset 6 should be kSpacecraftA or kSpacecraftB, the packet after the 26-byte header starts with a pair that Identify recognises, and the 272 packet bytes sum to 0. Any one of these can occur by chance in science data, but all of them together at a wrong offset are very unlikely. I therefore require all of them before I move readFlag to a new place.

Leaving the current position needs caution too, because ProcessRecord deliberately accepts a spacecraft byte that matches neither constant. I search only when that byte is unfamiliar and the packet at readFlag is not sound either. A record with a known spacecraft byte and a bad checksum or an unused packet kind is therefore still taken where it stands. If the search finds nothing, the current position is kept as well, so an odd record is processed and counted as it is now.

The search covers offsets 1 to 297, since offset 298 is simply the next step of the loop. It is also limited by what is held: a candidate must have all its 298 bytes between readFlag and addFlag, otherwise the checksum would read stale bytes. I considered waiting for more data when too little is held to try every offset. That would leave a lone record with an unknown spacecraft byte unprocessed at the end of a file, which changes results for a stream that is in step. Trying again on the next pass is enough.

Take 100 zero bytes followed by two kSpacecraftA records whose packets start with 0x0A 0x12, are otherwise zero, and end in 0xE4 so that they sum to 0. That makes 696 bytes held. Today Pkt takes slices at 0 and 298, both of which have zeros where the packet kind should be. It returns 2 with no pitch product and leaves 100 bytes behind. With the search, offset 100 passes all the checks, readFlag goes to 100, and the two real records are taken at 100 and 398. Pkt again returns 2, but both pitch packets are decoded and nothing is left over.

With exactly 298 bytes held and a spacecraft byte of 0, the upper bound of the search is 0, so the loop body does not run and the record is processed as before. When bytes go missing inside a record, that record is still taken at its old start, and the step after it eats into the following record. Recovery then comes at the next intact record, so the search limits the loss but cannot restore the damaged data.

The check belongs in Pkt rather than in ProcessRecord, because only Pkt knows how many bytes are held and owns the step of readFlag. ProcessRecord is also called directly with a single record, where there is nothing to search. The return value of Pkt remains the number of records taken, which matters because the GUI uses it. Since two places now read the spacecraft byte, its offset gets a name, and the comments about fixed steps and about when readFlag advances need to be brought up to date.

A test should pin down the example above, including the return value and recordsProcessed, and also the case where the stray bytes and the first record arrive in separate Receive calls. It should further check that a record with an unknown spacecraft byte, alone or between good ones, is still taken and counted once. The cost is small: an aligned stream pays for one byte comparison per record in the usual case, and the checksum is computed only for candidates that pass the cheaper checks.

@@ -1,7 +1,8 @@
 /*
  * Moves raw telemetry bytes through DrevState's receive buffer into decoded products handed to a
  * Sink. Receive copies bytes in at addFlag. Pkt walks the whole records from readFlag in
- * kRecordSize steps. ProcessRecord checks one record's spacecraft byte, packet kind and checksum,
+ * kRecordSize steps, and passes over stray bytes first when the stream has fallen out of step.
+ * ProcessRecord checks one record's spacecraft byte, packet kind and checksum,
  * then calls the matching science decoder on the working copy useBuf. Compact slides the unread
  * bytes to the front so both offsets stay inside the buffer. Receive calls it when new bytes would
  * not fit, and again once readFlag passes kCompactAt.
@@ -14,6 +15,34 @@
 namespace drev {
 
 namespace {
+
+// Offset of the spacecraft byte within a record's header.
+constexpr int kSpacecraftByte = 6;
+
+bool KnownSpacecraft(const std::uint8_t* rec) {
+  return rec[kSpacecraftByte] == kSpacecraftA || rec[kSpacecraftByte] == kSpacecraftB;
+}
+
+// True when the record carries a packet of a decoded kind whose bytes add up to 0.
+bool SoundPacket(const DrevState& s, const std::uint8_t* rec) {
+  const std::uint8_t* pkt = rec + kHeaderSize;
+  return Identify(pkt[0], pkt[1], s.whichApid) != PacketKind::Skipped && Sum8(pkt, kPacketSize) == 0;
+}
+
+// The number of bytes between readFlag and the start of the next record, 0 when the stream is in
+// step. At least one whole record must be held. A known spacecraft byte or a sound packet at
+// readFlag is taken as being in step. Otherwise the first later offset with both wins, and without
+// one the position is kept, so an odd record is still processed where it stands.
+long StrayBytes(const DrevState& s) {
+  const std::uint8_t* rec = s.cirBuf.data() + s.readFlag;
+  if (KnownSpacecraft(rec) || SoundPacket(s, rec)) return 0;
+  // Only offsets whose whole record is already held can be checked.
+  const long last = std::min<long>(kRecordSize - 1, s.addFlag - s.readFlag - kRecordSize);
+  for (long off = 1; off <= last; ++off) {
+    if (KnownSpacecraft(rec + off) && SoundPacket(s, rec + off)) return off;
+  }
+  return 0;
+}
 
 // Keeps 0 <= readFlag <= addFlag by moving the unread span [readFlag, addFlag) to offset 0. For
 // example, readFlag 600 and addFlag 900 become 0 and 300. memmove is needed because the two ranges
@@ -65,7 +94,7 @@
 void ProcessRecord(DrevState& s, const std::uint8_t* rec, Sink& sink) {
   ++s.recordsProcessed;
   // The spacecraft comes from every record's own header.
-  const std::uint8_t sc = rec[6];
+  const std::uint8_t sc = rec[kSpacecraftByte];
   // The sink hears only about a change. A spacecraft byte matching neither constant leaves aorb as
   // it was.
   if (sc == kSpacecraftB && s.aorb != 2) {
@@ -122,9 +151,11 @@
 
 int Pkt(DrevState& s, Sink& sink) {
   int n = 0;
-  // A trailing partial record stays in place and is finished by a later Receive. readFlag advances
-  // only after the record is processed.
+  // A trailing partial record stays in place and is finished by a later Receive. readFlag passes
+  // stray bytes before the record is processed, and the record itself only afterwards. Stray bytes
+  // are not counted as a record.
   while (s.addFlag - s.readFlag >= kRecordSize) {
+    s.readFlag += StrayBytes(s);
     ProcessRecord(s, s.cirBuf.data() + s.readFlag, sink);
     s.readFlag += kRecordSize;
     ++n;
